When something throws inside the file list's event handling, the list catches the exception and drops it without a trace. A preview that does not update, a context menu that does not open or a failed image mount then leaves no hint of the cause. Among several dropped images, one that throws also keeps the remaining ones from being tried. An event whose handling threw is still passed on to the view.

Each exception these handlers catch should leave a warning with the failed step and the reason. The other dropped images should still be tried, and the view should not receive the failed event.

The file list has five places that end in `catch (...)` with an empty body: the selection timer, the event filter, the opening of the context menu, the mounting of dropped files and the call of `OnDropMounted` after it. Catching there is right, because these functions run from Qt's event delivery or from timers, and an exception should not travel through either. What is wrong is that the caught exception disappears completely. Neither a user nor a developer can learn that something failed, let alone what.

The drop has a second problem, which is one of behaviour. When several files are dropped, the loop calls `Drives->Mount(Name)` for each name with an extension, and a false result just moves on to the next name. An exception, however, leaves the loop and lands in the empty catch below it. The present comment says so openly: a false result does not stop the others, but an exception does. For the user both cases mean the same thing, namely that one image could not be mounted, so they should have the same effect on the other images.

Take a drop of `/tmp/a.img`, `/tmp/b.img` and `/tmp/c.iso` where the second mount throws a `std::runtime_error` with the text "read failed" and the other two images are good. Today the first image is mounted, the exception ends the loop, and `/tmp/c.iso` is never tried. `Mounted` is already true, so `OnDropMounted` still runs if it is assigned, and the drop looks like a success with one image inexplicably missing. If the first mount throws instead, nothing is mounted at all and nobody is told why.

With the new behaviour the same drop mounts the first image, writes "File list: mounting the dropped image /tmp/b.img failed: read failed" as a warning, and goes on to `/tmp/c.iso`. I do this with a small function, `MountDropped`, that turns an exception into a warning and a false result. The single-file branch uses it as well, so a lone image that throws is also named in the warning. `Mounted` then stays false there, exactly as it does now, because the assignment never completes when `Mount` throws.

The reason text has to come from the exception, but the handlers catch everything, including types that do not derive from `std::exception`. Rather than doubling every catch clause, I put the distinction into one function, `ReportCaught`, which rethrows the current exception internally and reads `what()` when there is one. For anything else the reason is "unknown exception". The caller's own handler is still active during this, so the exception object stays alive and the pointer from `what()` remains valid until the warning is written.

`ReportCaught` must not make the handlers less safe than the empty ones they replace. It is therefore `noexcept`, and the writing of the warning has its own try block. The step is passed as a plain string literal and the image name as a reference to an existing string, so no text is joined at the call. That matters if the caught exception is a `std::bad_alloc`: building a message string in the catch block could throw again, and that second exception would escape. The function may only be called from a catch block, since a bare `throw` without a current exception terminates the program, and its comment says so.

I considered showing the error in a message box, since `DropFiles` already asks its question that way. For the selection timer and for hints a modal box would be a nuisance, because the same failure can return with every new selection or mouse movement. For the drop it would also need a translated text, and the texts come from numbered tables filled from the language files, so a suitable entry would probably have to be added outside this code. A `qWarning` needs neither, and it goes through the message handling that Qt already offers.

The event filter needs more than a warning. Today, after an exception, it falls through to `QFrame::eventFilter`, which lets the view process the event too. The event has then been half handled by the list and is handled again by the view. As far as I can tell, the only work in that try block that can throw belongs to events the list takes for itself, namely key presses, drags, drops and hints, although this is worth checking against the whole function. Returning true from the catch is therefore the consistent answer, and the comment below it has to stop saying that such events end there.

For the three drag and drop event types I also call `ignore()`. An exception can arrive after the event was already accepted, and the other program should then learn that its drop was refused. I leave keys and hints alone on purpose. Qt offers an ignored key or hint event to the parent widget, so ignoring one of those would send the failed event further instead of ending it. A key that failed is simply used up.

The selection timer keeps its structure. `FPreviewChanging` is still reset after the catch, because a flag left set would silence later ticks. Only the comment changes, as the catch now reports the exception instead of swallowing it. The context menu handler likewise only gains the warning: if preparing the menu throws, not opening it remains the sensible outcome, since its items could be incomplete.

The outer catch in `DropFiles` stays. Once `MountDropped` contains the errors of the mounts, what reaches that catch comes from the question, its text or the extension test, so its warning speaks of preparing to mount the files. `IsUpdating` is still cleared after it. The later call of `OnDropMounted` keeps a catch of its own, so a failing receiver is reported separately and is not mistaken for a failed mount.

Tests can reach most of this through the callbacks, with a Qt message handler collecting the warnings. An `OnSelectionChanged` that throws should give one warning containing its text, and a later change of the selection should still be reported. A callback that throws something other than a `std::exception` should give "unknown exception". A key whose callback throws should make the event filter return true. The case of one throwing mount among several is harder to set up, because `Mount` is not virtual, so it probably needs an image that really provokes an exception.

@@ -27,9 +27,42 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <exception>
 #include <map>
 
 namespace {
+
+// Writes the exception being handled as a warning: which step failed, on what (when ASubject is
+// given) and why. Only for use inside a catch block, as it rethrows the current exception to read
+// its text. It lets nothing escape, so a handler calling it is as safe as an empty one.
+void ReportCaught(const char* AStep, const std::string& ASubject = {}) noexcept
+{
+    const char* Reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        // The caller's handler keeps the exception alive, so the text is still valid below.
+        Reason = E.what();
+    } catch (...) {
+    }
+    try {
+        qWarning("File list: %s%s%s failed: %s", AStep, ASubject.empty() ? "" : " ", ASubject.c_str(),
+                 Reason);
+    } catch (...) {
+    }
+}
+
+// Mounts one dropped image. An exception is reported with the image's path and counts as a failed
+// mount, so that it concerns this image alone.
+bool MountDropped(const std::string& AName)
+{
+    try {
+        return Drives->Mount(AName);
+    } catch (...) {
+        ReportCaught("mounting the dropped image", AName);
+        return false;
+    }
+}
 
 // Whether a dropped path's file name (not its folders) has an extension.
 bool HasExtension(const std::string& APath)
@@ -92,8 +125,9 @@
                 OnSelectionChanged();
         }
     } catch (...) {
-    }
-    // Reached after an exception too, as the catch swallows it. If the flag stayed set, every
+        ReportCaught("reporting the changed selection");
+    }
+    // Reached after an exception too, as the catch only reports it. If the flag stayed set, every
     // later tick would return at the top and no selection would be reported again.
     FPreviewChanging = false;
 }
@@ -161,9 +195,17 @@
             }
         }
     } catch (...) {
-    }
-    // Events not taken above end here, and so does one whose handling threw: an exception must not
-    // pass through Qt's event delivery.
+        // An exception must not pass through Qt's event delivery. Only events that this list takes
+        // can throw above, so the event counts as taken and the view does not handle it again.
+        const QEvent::Type Type = AEvent->type();
+        ReportCaught(Type == QEvent::KeyPress ? "handling a key" : "handling a drag, a drop or a hint");
+        // The drag may have been accepted before the error; its source has to learn of the refusal.
+        // Keys and hints are not ignored, as Qt would then offer them to the parent widget.
+        if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop)
+            AEvent->ignore();
+        return true;
+    }
+    // Events not taken above end here.
     return QFrame::eventFilter(AWatched, AEvent);
 }
 
@@ -458,6 +500,7 @@
         if (!Menu->isEmpty())
             Menu->popup(AGlobalPos);
     } catch (...) {
+        ReportCaught("opening the context menu");
     }
 }
 
@@ -572,15 +615,17 @@
         // once, then the first and third are mounted.
         if (ANames.size() == 1) {
             if (HasExtension(ANames[0]) && Ask(FormatLangText(Lang_e_Message[13], {BaseName(ANames[0])})))
-                Mounted = Drives->Mount(ANames[0]);
+                Mounted = MountDropped(ANames[0]);
         } else if (Ask(Lang_e_Message[14])) {
-            // A mount that returns false does not stop the others. An exception does, but Mounted
-            // keeps what was achieved before it, so the window still hears of those images.
+            // An image that fails, by a false result or by an exception, does not stop the others.
+            // Mounted tells whether at least one succeeded, so the window hears of those images.
             for (const std::string& Name : ANames)
-                if (HasExtension(Name) && Drives->Mount(Name))
+                if (HasExtension(Name) && MountDropped(Name))
                     Mounted = true;
         }
     } catch (...) {
+        // Errors of the mounts do not get here; this one is from the question or the name tests.
+        ReportCaught("preparing to mount the dropped files");
     }
     Drives->IsUpdating = false;
     try {
@@ -589,6 +634,7 @@
         if (Mounted && OnDropMounted && Files)
             OnDropMounted(static_cast<int>(Files->List.size()) - 1);
     } catch (...) {
+        ReportCaught("showing the mounted images");
     }
 }
 
